When the counter's start or step is refused as invalid, the edit dialog skips the settings it would have read after it, so a new Digits or Change Case choice is ignored in the preview and lost on closing with Escape. The refused out-of-range number, however, is stored. Valid choices should take effect and be saved; an out-of-range counter should leave its stored setting alone.

With `save` set, DoDataExchange reads the From counter, then the Step counter, then the Digits and Change Case lists, and it returns false as soon as one ExchangeCounter call fails. Everything after the refused field therefore stays at its old value in `m_values`. The refused field itself does not: ParseCounter hands back the number whenever the text is one, even outside the range, and ExchangeCounter probably passes the member straight to it. SaveHistory ends by giving `m_values` to SaveEditSettings, and Escape saves the settings whatever the counters hold. So the bad number is kept while the good choices are dropped.

Suppose the settings hold From 10, Step 1, and index 0 for both lists. The user types 2000 in From and 7 in Step, picks the third Digits entry and the second Change Case entry, then presses Escape. From allows 0 to 1024, so 2000 is refused, and the present lines store From 2000, Step 1 and index 0 twice. With the new lines, the store receives From 10, Step 7, Digits index 2 and Change Case index 1. If From is 5 and Step is 0 instead, the present lines store 5 and 0 and lose both lists. The new lines store 5, leave Step at 1 and keep both lists.

In DoDataExchange I read the two lists first, since reading them cannot fail, and then take Step with a silent ParseCounter call before either counter is checked aloud. The two ExchangeCounter calls follow in their present order, joined by `&&`, so a bad From still gives one message and Step is not complained about on top of it. Calling ExchangeCounter for both counters regardless would be shorter, but it could raise a second message box and move the focus away from From. The return value means what it did before, so a caller that stops on false still stops.

For saving, I work on a copy of `m_values` and replace a counter outside its range with the one LoadEditSettings returns. I test the number rather than the result of the exchange, because text that is not a number leaves the member at the last number read, which may itself be out of range. Clamping 2000 to 1024 would store a value the user never chose. Making ExchangeCounter discard refused numbers would also change what the dialog works with while it is open, and a later write back to the controls could then replace the text the user is correcting. If the setting is missing, LoadEditSettings supplies the default of 1, which is then written. When both counters are valid, the copy equals `m_values` and the same settings are stored as now.

One visible consequence is that a refresh made while From is invalid now probably uses the current Step, Digits and Change Case, because it reads the controls through the same function. A test should close the dialog with From at 2000 and the other three settings changed, then check all four stored values and that only one message appeared. A second case with Step at 0 should cover the other counter.

@@ -326,15 +326,17 @@
         }
     }
     if (save) {
-        if (!ExchangeCounter(m_counterFromEdit, kCounterFromRange.minimum,
-                             kCounterFromRange.maximum, m_values.counterFrom) ||
-            !ExchangeCounter(m_counterStepEdit, kCounterStepRange.minimum,
-                             kCounterStepRange.maximum, m_values.counterStep)) {
-            return false;
-        }
+        // The lists and the step are read before a counter can be refused: a refusal must not
+        // leave the other settings at what they were before.
         m_values.counterDigits = m_digitsList->currentIndex();
         m_values.caseChange = m_caseList->currentIndex();
-        return true;
+        ParseCounter(m_counterStepEdit->text(), kCounterStepRange.minimum,
+                     kCounterStepRange.maximum, m_values.counterStep);
+        // Only the first refused counter is complained about.
+        return ExchangeCounter(m_counterFromEdit, kCounterFromRange.minimum,
+                               kCounterFromRange.maximum, m_values.counterFrom) &&
+               ExchangeCounter(m_counterStepEdit, kCounterStepRange.minimum,
+                               kCounterStepRange.maximum, m_values.counterStep);
     }
     for (auto [edit, value] : {std::pair{m_counterFromEdit, m_values.counterFrom},
                                std::pair{m_counterStepEdit, m_values.counterStep}}) {
@@ -391,7 +393,16 @@
         ShowTemplate(box.combo, text);
         StoreHistory(m_services.settings, SlotName(box.slot), list);
     }
-    SaveEditSettings(m_services.settings, m_values);
+    // The dialog also closes with a counter it refuses; such a number is not stored, and the
+    // setting keeps the value it had.
+    const auto accepted = [](int value, const CounterRange &range, int stored) {
+        return value >= range.minimum && value <= range.maximum ? value : stored;
+    };
+    const EditSettings stored = LoadEditSettings(m_services.settings);
+    EditSettings values = m_values;
+    values.counterFrom = accepted(values.counterFrom, kCounterFromRange, stored.counterFrom);
+    values.counterStep = accepted(values.counterStep, kCounterStepRange, stored.counterStep);
+    SaveEditSettings(m_services.settings, values);
 }
 
 void CEditTagsDlg::PostRefresh(int which)
